The gear and help icons have jagged edges in places. The sides of the gear's teeth, and the left end of the question mark's hook, switch straight from filled to empty, while the rims next to them are soft. This is most noticeable at small icon sizes. Please give those edges the same antialiasing as the rims, without moving the outline of either icon.

Both icons have places where the distance jumps instead of passing through zero. In `sdGear`, `outer` is either 0.92 or 0.7 depending on whether `cos(8a)` exceeds 0.2, and `body` is `r - outer`. That is a correct radial distance to the two rims, but it knows nothing about the sides of a tooth. In `sdHelp`, `hook` is the ring's distance on one side of an angle test and 1e3 on the other. The right end of that ring is almost entirely covered by the round start of `tail`, but the left end has no such cover.

The coverage step probably turns a distance into a ramp about one pixel wide around zero, so I take coverage as 0.5 minus the distance in pixels. In a 64-pixel mask, one unit is 32 pixels. For the gear at radius 0.8, an angle of 0.17 radians gives -0.12 today, hence full coverage, and 0.18 gives 0.1, hence none. No angle in between gives a partial value. With the side taken into account, the two distances are about -0.001 and 0.007, so coverage is about 0.53 and 0.27. On the hook at radius 0.42, angles of -2.61 and -2.59 give full and zero coverage today, and about 0.63 and 0.37 afterwards.

Both cases need the same quantity, which is the signed distance to the straight sides of a wedge around the centre. That is the radius times the sine of the angle past the side, so one helper, `sdWedges`, serves both. It folds the angle with `std::remainder`, so that eight teeth or a single gap use the same formula. A tooth is then the 0.92 disc limited to its wedge and united with the 0.7 disc, and the hook is the ring with the gap wedge cut out. I considered a round cap on the hook, but that would add area past the present end. Smoothing the `cos(8a)` threshold would tie the softness to an angle rather than to pixels.

The sign has to stay as it is, so that the outlines do not move. The tooth side sits at `acos(0.2) / 8`, which is the angle where the present comparison flips, and the gap from -2.6 to -0.6 becomes a wedge centred on -1.6 with a half angle of 1. For that single wedge, the angle past the side runs from -1 to about 2.14, where the sine still has the correct sign. At the centre the radius is zero, but the 0.7 disc and the ring decide the result there. The gear comment gives the lower radius as 0.68 while the code uses 0.7, so I correct it as well.

The existing tests require coverage above 0.9 at inside points and below 0.1 at outside points, and those should hold away from the softened edges. If the screenshot test compares stored images, its tolerance still has to be checked. A new test should sample across a tooth side and across the hook's left end, and expect values strictly between 0 and 1 there.

@@ -118,13 +118,22 @@
   return unite(sdBox(p - Vec2(-0.35f, 0), Vec2(0.2f, 0.72f)), sdBox(p - Vec2(0.35f, 0), Vec2(0.2f, 0.72f))) - 0.05f;
 }
 
+// Distance to the straight sides of `count` endless wedges spaced evenly around the centre. The
+// first points at the angle mid, and each reaches half radians to either side of its middle.
+float sdWedges(Vec2 p, float mid, float half, int count) {
+  // The remainder folds the wedges onto one, and the absolute value folds its two sides together.
+  const float a = std::abs(std::remainder(std::atan2(p.y, p.x) - mid, 2.f * kPi / float(count)));
+  // The sine turns the angle past the side into a length, so the result crosses zero smoothly
+  // and the side gets a soft edge.
+  return glm::length(p) * std::sin(a - half);
+}
+
 float sdGear(Vec2 p) {
-  const float r = glm::length(p);
-  const float a = std::atan2(p.y, p.x);
-  // Eight square-ish teeth: the radius steps between 0.68 and 0.92 around the circle.
-  const float tooth = std::cos(a * 8.f);
-  const float outer = tooth > 0.2f ? 0.92f : 0.7f;
-  const float body = r - outer;
+  // Eight square-ish teeth: the radius steps between 0.7 and 0.92 around the circle. The sides of
+  // a tooth lie where cos(8a) is 0.2, about 9.8 degrees from its middle.
+  const float side = std::acos(0.2f) / 8.f;
+  const float teeth = std::max(sdCircle(p, 0.92f), sdWedges(p, 0.f, side, 8));
+  const float body = unite(sdCircle(p, 0.7f), teeth);
   const float hole = sdCircle(p, 0.3f);
   return cut(body, hole);
 }
@@ -173,10 +182,11 @@
 float sdHelp(Vec2 p) {  // a question mark
   const Vec2 q = p - Vec2(0, 0.35f);
   // The ring is left open from -2.6 to -0.6 radians, about -149 to -34 degrees; the tail below
-  // leads from its right end to the stem.
-  const float a = std::atan2(q.y, q.x);
+  // leads from its right end to the stem. The gap is cut as a wedge, which keeps the free left end
+  // flat but gives it a soft edge.
+  const float gap = sdWedges(q, -1.6f, 1.f, 1);
   // The hook: a ring from the left round the top to the lower right, then a stem down.
-  const float hook = (a > -0.6f || a < -2.6f) ? std::abs(sdCircle(q, 0.42f)) - 0.13f : 1e3f;
+  const float hook = cut(std::abs(sdCircle(q, 0.42f)) - 0.13f, gap);
   const float stem = sdSegment(p, {0.f, -0.05f}, {0.f, -0.3f}, 0.13f);
   const float tail = sdSegment(p, {0.34f, 0.1f}, {0.f, -0.05f}, 0.13f);
   return unite(unite(hook, stem), unite(tail, sdCircle(p - Vec2(0, -0.72f), 0.15f)));
